While a UV calibration runs, the operator cannot tell which pass the whiteness search is on or how many it may still make, so a slow search looks much like a stuck one. The Status group of the UV Setup page should show the current pass and the most passes possible during the search, and read as it did before once the search ends, however it ends.

The search loop in Search counts its passes in pass.pass, which starts at 0 and is incremented on each turn, but that number stays internal. At the top of the loop the code goes straight to sending the move commands from UvMoveCommands, with no text telling the operator that a new pass has begun. The header sets kMaxPasses to 10 after the first pass, so a search makes 11 moves at most, and each pass can include a settling wait of 2000 sleeps of 1 ms. That is long enough for an operator to wonder whether anything is happening.

The most obvious place for a counter is the progress window, but Search receives that window's logic as a const UVCalibrateDlg and not its Form. Reaching the Form would mean changing a signature declared in the header. Search does already have the page's own Form, and the page has a Status group addressed by kStatusGroup, so I put the count in that group's caption. The caption may have been relabelled from a language file, so I read the current text and append only a space, digits and a slash. That way no new word needs translating.

The caption has to come back on every way out. Search can probably return from several points, and an InstrumentException can also leave the loop from a command. A small scoped class fits this better than a restoring call before each return. PassCaption copies the text when it is constructed, Show writes the copy followed by the count, and the destructor writes the copy back. Because Show always starts from the saved copy, the counts cannot pile up from one pass to the next. A message box raised inside the loop still has the count behind it, which seems right, since the search has not finished at that point.

With the caption "Status", the first pass has pass.pass equal to 0. Today the group still reads "Status" at that point; with the change it reads "Status 1/11". When pass.pass is 2, the group goes from an unchanged "Status" to "Status 3/11". A translated caption keeps its own word in front of the same digits. The second number is a limit and not a forecast, because a search that settles early simply ends at a lower count. I show the count before the move commands are sent, so it covers the filter's travel as well as the wait and the measurement.

The commands, the step rule and the number of passes are not involved, so existing expectations about them should hold. A test should read the group's text while the search is dispatching messages and expect "Status 1/11" on the first pass. It should also check that the caption is back to its earlier text after a normal finish, after a cancel and after an instrument error. Running two calibrations in a row is worth covering too, to show that the second one starts from the clean caption.

@@ -39,6 +39,30 @@
 // "unknown" ends of the travel until the search has measured there.
 constexpr double kNoTop = 99999.0;
 constexpr double kNoBottom = -99999.0;
+
+// The count of the search's passes behind a control's caption: "Status" becomes "Status 3/11".
+// The caption is read from the form, so a relabelled one keeps its language, and it is put back
+// however the search ends, exceptions included.
+class PassCaption {
+ public:
+  // `limit`: the most passes the search can make; it may well end sooner.
+  PassCaption(form::Form& form, int id, int limit)
+      : form_(form), id_(id), limit_(limit), caption_(form.Text(id)) {}
+  ~PassCaption() { form_.SetText(id_, caption_); }
+  PassCaption(const PassCaption&) = delete;
+  PassCaption& operator=(const PassCaption&) = delete;
+
+  // `number` counts from 1. Always built on the saved caption, so counts do not pile up.
+  void Show(int number) {
+    form_.SetText(id_, caption_ + u" " + text::FromInt(number) + u"/" + text::FromInt(limit_));
+  }
+
+ private:
+  form::Form& form_;
+  const int id_;
+  const int limit_;
+  const std::u16string caption_;
+};
 
 // A double with a fixed number of decimals, whatever the process locale.
 std::u16string Fixed(double value, int decimals) {
@@ -560,7 +584,11 @@
   double top = kNoTop;
   double bottom = kNoBottom;
   double slope = 0.0;
+  // kMaxPasses leaves out the first pass, so the operator's limit is one more.
+  PassCaption passCaption(form, kStatusGroup, kMaxPasses + 1);
   for (;; ++pass.pass) {
+    // Shown before the move, so the count covers the filter's travel too.
+    passCaption.Show(pass.pass + 1);
     // pass.step is the move worked out by the previous pass (or the centring move), and
     // pass.position is advanced by it without reading the instrument back.
     for (const std::string& command : UvMoveCommands(pass.step)) Send(command, kUvWaitMs);
